For a table that has no key column to search by, the generated select function asks the server for every row, although it returns only one. It should request a single row in that case, so that calling it on a large table does not transfer the whole table. Statements for tables with a usable key must stay as they are.

The statement text gets its " Where " clause from the walk with key_where_item, and nothing takes the place of that clause when there is no key to search by. The SQL then ends right after the From part and selects the whole table. The function fills one record, and as far as I know the generated code stores the complete result on the client before its single fetch. The cost therefore grows with the table, while the caller still gets one row.

I want the restriction in the SQL itself, in an else branch beside the Where clause. Dropping the client-side buffering would be the other way, but then the server would still run an unrestricted query, and the sequence of calls would differ between tables with and without a key. Refusing to generate the function is worse, because existing programs may already call it for such tables. A fixed " Limit 1" needs no parameter, so key_count stays 0 and no bind has to be added.

For a keyless table user_log, the text now goes from " From user_log " straight to the closing ";". With the else branch, a comment and " Limit 1" stand between them, and the joined SQL ends in "From user_log  Limit 1;". The double space is harmless. For user_info with the key id, the output still contains " Where id        = ?" and no limit, since the two branches exclude each other. Without an Order By, which row comes back remains the server's choice, so I make no promise about that.

A table whose key columns are all left out of the statement should take the same branch, because key_count probably counts only the selected ones. The generated comment therefore says that there is no key column to search by, not that the table has no key. A test should pin down the limit line for a keyless table and for one whose only key has an unsupported type. It should also check that a keyed table gets its Where clause without a limit.

@@ -12,6 +12,14 @@
 //         " Where id        = ?"
 //         ";";
 //     ...
+//
+// A table without a key column gets a limit in place of the Where clause, and so does one whose
+// key columns are all left out of the statement:
+//
+//         " From user_log "
+//         /* No key column to search by: one row is enough */
+//         " Limit 1"
+//         ";";
 #include "../Escape.h"
 #include "TavrinCode.h"
 
@@ -47,6 +55,14 @@
         write(R"c(        " Where )c");
         key_count = 0;
         if (table->for_column(ColumnVisitor(this, &TavrinCode::key_where_item)) != 0 || key_count == 0) return -1;
+    } else {
+        // The generated function stores the whole result on the client before it fetches its one
+        // row, so without a limit it would transfer the entire table. The limit is a constant and
+        // no parameter: key_count stays 0, and no key binds are written.
+        write_lines(R"c(
+        /* No key column to search by: one row is enough */
+        " Limit 1"
+)c");
     }
 
     write_lines(R"c(
